The microphone selector's minimum switch interval is a setting, but the scripted-detector tests always run with 1000 ms. A selector that ignored the configured value, or mishandled zero or a negative one, would still pass them. The test of consecutive switches is also too lenient: it accepts a second switch 800 ms after the first, although the interval is one second, and it loops forever if a switch never comes. Please cover shorter, longer, zero and negative intervals, hold both switches to the interval, and make a missing switch fail that test.

`Rig` builds its selector with `VADMicSelectorConfig{1000}`, and its constructor takes no arguments. A test that uses the rig therefore has no way to ask for another interval. The selector's header documents `MinSwitchIntervalMs` as a real setting, where 0 or less means the default of 1000 ms. Because the rig always passes 1000, a selector that hard-coded one second would behave exactly like one that reads its configuration.

The second weakness is in the checks on consecutive switches. The gap between the first choice and the first switch must be at least 1 s, but the gap between the two switches only has to be at least 800 ms. That is the length of 25 silent windows at 32 ms each, so the second check only confirms the silence rule. The header says that a switch by voice restarts the interval, like any other change of the active microphone, so 1 s is the right bound there as well.

A worked example shows the difference. The first choice falls at 64 ms and "b" takes over at 1088 ms. From the next window on, "b" is silent, and its 25th silent window is at 1888 ms, which is 800 ms after the takeover. A selector that forgot to restart the interval on a switch by voice could move back to "a" at that moment. The present check accepts that gap of 800 ms, while a bound of 1 s rejects it. A correct selector switches at 2112 ms, a gap of 1024 ms, which satisfies both bounds.

For the setting itself, the smallest step is to give the `Rig` constructor a parameter that defaults to `defaultMinSwitchIntervalMs`. Every existing fixture and every `Rig fresh;` still gets 1000 ms, because that is the constant's value. The value goes to the selector unchanged. If the rig turned 0 into the default itself, the rows for zero and negative values would test the rig instead of the selector. I could also build a selector by hand inside the new test, but that would repeat the scripted factory, the clock and the recorder wiring that the rig exists to provide.

The new test is a table in which "a" is chosen first, "b" takes over, and "a" takes it back. The fake clock moves only in steps of 32 ms, so each gap can be computed exactly: it is the first multiple of 32 ms that reaches both the configured interval and the 800 ms of silence. I compare with equality instead of a lower bound, because a lower bound would miss a selector that waits too long. With a short interval, waiting too long is precisely the failure to expect.

Each row has its own purpose. An interval of 100 ms is shorter than the silent run, so silence decides and the gap is 800 ms. An interval of 1280 ms is exactly 40 windows, so the gap must be 1280 ms; a strict comparison in the selector would give 1312 ms and fail. An interval of 2000 ms falls between two windows and gives 2016 ms. Zero and -1 must both behave like the default and give 1024 ms.

For the 2000 ms row, the first choice is at 64 ms, the switch to "b" at 2080 ms and the switch back at 4096 ms. With the rig's hard-coded 1000, the same script would switch at 1088 ms and 2112 ms, whatever a test wanted. Checking both gaps in each row also shows that the configured value still applies after a switch by voice, not only after the first choice.

The two `while` loops in the existing test have a practical problem: if the selector never switches, they never end, so the failure would show up as a hung test. A table that tries unusual intervals makes that more likely. I therefore put the loop into a rig helper, `TalkUntilActive`, which plays at most 100 windows and returns whether the expected microphone became active. The longest wait in the table is 63 windows, so the limit leaves room, and `ASSERT_TRUE` turns a missing switch into an ordinary failure.

The helper lists the silent microphone before the talking one. For the first switch that is the order the existing loop uses; for the switch back it is reversed. The order matters when the 25th silent window completes the condition: if the silent microphone reports first, both reports of that window are considered with the silent run already complete. The expected time then does not depend on which of the two reports triggers the decision. Both reports also carry the same clock reading, because `Window` advances the clock only after delivering them.

Each row needs a fresh `Rig`, since voice history and the time of the last change must not carry over from one row to the next. The count of three changes per row is worth asserting before the gaps are read. It guards the indexing and also catches an extra switch that a very short interval might let through.

@@ -94,7 +94,10 @@
 // A selector wired to scripted detectors. It must stay where it was built: the detector factory
 // keeps a pointer to it.
 struct Rig {
-  Rig() : clock_(std::make_shared<qv::testing::FakeClock>()), recorder_(std::make_shared<Recorder>(clock_)) {
+  // The interval reaches the selector unchanged, so a test can also pass values that the selector
+  // itself must replace by the default.
+  explicit Rig(int minSwitchIntervalMs = defaultMinSwitchIntervalMs)
+      : clock_(std::make_shared<qv::testing::FakeClock>()), recorder_(std::make_shared<Recorder>(clock_)) {
     VADMicSelectorDeps deps;
     deps.clock = clock_;
     deps.newDetector = [this](const std::string& id, int, int, const VADParams&)
@@ -106,7 +109,8 @@
       created_++;
       return d;
     };
-    selector_ = NewVADMicSelector(VADMicSelectorConfig{1000}, vad_detector::DefaultVADParamsSilero(), deps);
+    selector_ = NewVADMicSelector(VADMicSelectorConfig{minSwitchIntervalMs},
+                                  vad_detector::DefaultVADParamsSilero(), deps);
     selector_->SubscribeToSelectorEvents(recorder_);
   }
 
@@ -118,6 +122,17 @@
     // 64 ms. An id that was never registered makes `at` throw.
     for (const auto& [id, voiced] : windows) detectors_.at(id)->Frame(voiced);
     clock_->Advance(32ms);
+  }
+
+  // Plays windows in which `talker` speaks and `quiet` is silent until `talker` is active. Returns
+  // false after 100 windows (3200 ms) without that, so a switch that never comes fails the test
+  // instead of hanging it.
+  bool TalkUntilActive(const std::string& talker, const std::string& quiet) {
+    for (int i = 0; i < 100; ++i) {
+      Window({{quiet, false}, {talker, true}});
+      if (selector_->GetActiveMicrophone() == talker) return true;
+    }
+    return false;
   }
 
   std::vector<Change> Changes() { return recorder_->Changes(); }
@@ -222,17 +237,51 @@
   for (int i = 0; i < 3; ++i) Window({{"a", true}, {"b", false}});
   // "b" takes over after 25 silent windows of "a" (800 ms < 1 s: it waits
   // for the interval).
-  while (selector_->GetActiveMicrophone() == "a") Window({{"a", false}, {"b", true}});
+  ASSERT_TRUE(TalkUntilActive("b", "a"));
   // Now "a" talks and "b" falls silent: the next switch after 25 windows, or
   // later for the interval.
-  while (selector_->GetActiveMicrophone() == "b") Window({{"a", true}, {"b", false}});
+  ASSERT_TRUE(TalkUntilActive("a", "b"));
   const auto changes = Changes();
   ASSERT_EQ(changes.size(), 3u);
   // The first choice is at 64 ms and the 25th silent window of "a" at 864 ms, only 800 ms later.
   // The first window at least 1000 ms after the choice is at 1088 ms, so the measured gap is 1024
   // ms.
   EXPECT_GE(changes[1].at - changes[0].at, 1s);
-  EXPECT_GE(changes[2].at - changes[1].at, 800ms);
+  // The switch to "b" restarts the interval, so the 25th silent window of "b", 800 ms after it, is
+  // again too early.
+  EXPECT_GE(changes[2].at - changes[1].at, 1s);
+}
+
+// After a first choice of "a", "b" takes over and "a" takes it back; rows give the configured
+// interval and the gap expected before each of the two switches.
+TEST_F(VADMicSelectorTest, ConfiguredIntervalSetsTheGapBetweenSwitches) {
+  struct Case {
+    const char* name;
+    int intervalMs;
+    std::chrono::milliseconds gap;
+  };
+  // Windows come every 32 ms, so the gap is the first multiple of 32 ms that reaches both the
+  // interval and the 800 ms of 25 silent windows.
+  const std::vector<Case> cases = {
+      {"shorter than the silent run", 100, 800ms},
+      {"reached exactly by a window", 1280, 1280ms},
+      {"between two windows", 2000, 2016ms},
+      {"zero means the default", 0, 1024ms},
+      {"negative means the default", -1, 1024ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig fresh(c.intervalMs);
+    ASSERT_TRUE(fresh.selector_->RegisterMicrophone("a", 16000, 1));
+    ASSERT_TRUE(fresh.selector_->RegisterMicrophone("b", 16000, 1));
+    for (int i = 0; i < 3; ++i) fresh.Window({{"a", true}, {"b", false}});
+    ASSERT_TRUE(fresh.TalkUntilActive("b", "a"));
+    ASSERT_TRUE(fresh.TalkUntilActive("a", "b"));
+    const auto changes = fresh.Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].at - changes[0].at, c.gap);
+    EXPECT_EQ(changes[2].at - changes[1].at, c.gap);
+  }
 }
 
 TEST_F(VADMicSelectorTest, RemovalAndRecovery) {
